The kill tests in the recovery suite end a real process at only two moments: after three finished strokes on a named tileset, and right after Recover. We also need to know what SIGKILL leaves behind with untitled tiles, after Undo, while a stroke is held, after a signal has asked the editor to end, after more work on a saved file, after Save, and after New answered No. Finished work must be offered and come back, and saved or given-up work must not be offered. Two killed editors should get their tiles back over two starts. Otherwise, lost tiles could go unnoticed.

The child side of the kill tests reads QUORVEX_RECOVERY_CHILD as a single mode. "recover" takes over a record, "save" paints one row, saves and returns, and any other value means painting: the tileset gets a name, rows 1, 6 and 3 are painted, and the child waits 1200 ms. So for a killed editor that has work of its own, there is exactly one situation, a named tileset whose last step is a finished stroke with time to spare.

That is a narrow base for a feature whose whole purpose is surviving a kill. A window that is destroyed inside the test process still runs its destructor, and RecoveryKeeper has a destructor that could finish or tidy something. Only a process ended by SIGKILL shows what is really on disk and what the next start makes of it, including the lock the dead process leaves.

Adding one more mode per situation would work, but the situations are sequences of the same few actions: name, paint, settle, undo, save, and so on. Seven more branches would repeat those actions and hide what differs between them. I prefer to let the variable hold a list of step names separated by spaces, and to let the child look each name up in a map of lambdas. A row in the parent's table then states its whole history in one string, such as "name paint settle undo settle".

The open-ended else is an awkward part of the present dispatch. If the parent passes the misspelt mode "recovr", the child today paints three rows and reports READY as if nothing were wrong. With the map, the same word is not found, the assertion fails with "no such step: recovr", and the child ends without printing READY. The parent must notice that, so its read loop also gives up once the child is no longer running, instead of spinning until 30000 ms have passed.

The child should stop at a step that fails as well. The parent reads only the READY line, so a failed expectation in the child would otherwise pass unseen. Asserting that HasFailure() is false after each step turns it into a child that never gets ready. This matters for the guards inside the steps: Undo must change the tiles, and so must the held stroke, or their rows would prove nothing.

The held stroke needs care about what is reported. Today the READY line carries workBytes(tileset()), the tiles as they stand at that moment. With a button still down those tiles include the open stroke, while the record is meant to hold only whole steps. The stroke step therefore keeps the tiles from before the press, and READY reports those when they exist. For "name paint stroke settle" the parent then expects rows 1, 6 and 3 as the finished strokes left them, without the squares that the pointer touched in row 5.

I use the left button for that stroke in the child. Row 5 is blank there, and painting a blank row with the left button is what the strokes over rows 1 and 3 in the child already do. The existing in-process test holds a right-button stroke from square(5, 0) to square(5, 3), so a small fixture helper with the button as a parameter serves both, and that test sends the same two events as before.

The painting child now settles instead of waiting a bare 1200 ms. settle waits 1100 ms and then calls waitForWrites, so the record is known to be on disk before READY is printed, rather than merely due. The keeper writes at most once a second, so 1100 ms is enough for the last of the three strokes to fall due.

The signal row deliberately has no settle. Its steps are "name paint signal", so the last stroke is probably still waiting for its second when keepWorkBeforeSignal is called. That function promises that the record is on disk when it returns, and killing the process right afterwards is the direct way to hold it to that promise. The child calls it directly and does not raise SIGTERM, because I have not checked whether the test binary installs the editor's signal handling.

Two rows must leave nothing: "paint settle save" and "name paint settle new", where New is answered No. For those the parent expects no record, no question and an untitled window. The row "paint settle save invert settle" is their counterpart, because work done after Save has to be kept again. There the file on disk already holds the saved tiles, so I compare its bytes before and after the recovery to pin down that recovering writes nothing to it. Where no file exists, fileBytes gives its marker both times, which equally shows that none was created.

The rows share one file name, so the table removes the file and empties the recovery folder before each row. Without that, a second Save to the same path would meet an existing file, and the command would ask about replacing it with no answer queued. The failure would then be about the test's own leftovers.

Two killed editors deserve a test of their own, since the table always has one child. The first child paints and the second inverts, so their tiles differ, and the second record is the newer one. The first start should offer the later file and mention one more record. The second start happens while the first window is still running, so it should offer only the earlier file and count no others, because a running editor holds its lock. Afterwards there are two records again, one for each live editor.

The strace test starts the same child and sets the same three environment variables by hand. Since the meaning of QUORVEX_RECOVERY_CHILD changes, both places have to follow, and I move the variables into one function. Its child must still return on its own, so a "leave" step makes the child return after reporting. The save step keeps printing SAVED after waitForWrites, so the parent's check for that word still says that the save has gone through. This child paints three rows instead of one, which only gives the trace more to record, as the check looks at the last matching rename.

The cost is running time: there are nine more child processes, and most of them settle once or twice for a little over a second. I accept that, because each row covers a distinct end and the alternative is trusting destructors not to matter. The existing chain of a kill, a second kill right after Recover and a final recovery stays as it is, with "name paint settle" in place of "paint".

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +82,12 @@
         for (int column = 1; column < 8; ++column)
             move(picTile(), square(row, column), button);
         release(picTile(), square(row, 7), button);
+    }
+    // A stroke over the first squares of a row whose button is not let go.
+    void holdStroke(int row, Qt::MouseButton button = Qt::LeftButton)
+    {
+        press(picTile(), square(row, 0), button);
+        move(picTile(), square(row, 3), button);
     }
     // Lets the throttled write run and waits until it is on disk.
     void settle(FrmMain &of)
@@ -141,8 +148,7 @@
     // and before the press.
     const QByteArray inverted = workBytes(tileset());
     // A press and a move with no release leave the stroke open; the right button paints too.
-    press(picTile(), square(5, 0), Qt::RightButton);
-    move(picTile(), square(5, 3), Qt::RightButton);
+    holdStroke(5, Qt::RightButton);
     ASSERT_NE(workBytes(tileset()), inverted) << "the stroke changes the tiles";
     // 1500 ms takes the invert past its second while the button is still down, so its write falls
     // due during the stroke.
@@ -789,71 +795,121 @@
 }
 
 // The child side of the kill tests: runs only when the parent test starts
-// this binary with QUORVEX_RECOVERY_CHILD set, paints with real events (or
-// recovers), says so on standard output and waits to be killed.
+// this binary with QUORVEX_RECOVERY_CHILD set to the steps to take, named
+// below and separated by spaces. It takes them in order, reports on standard
+// output the tiles that the finished steps left and waits to be killed.
 TEST_F(Recovery, ChildPaintsAndWaitsToBeKilled)
 {
-    // The mode chosen by the parent: "recover", "save", or anything else for painting.
-    const QByteArray mode = qgetenv("QUORVEX_RECOVERY_CHILD");
-    if (mode.isEmpty())
+    const QByteArray script = qgetenv("QUORVEX_RECOVERY_CHILD");
+    if (script.isEmpty())
         GTEST_SKIP() << "run by the kill tests in a process of their own";
     // The parent's data folder, not the one this process gave the test.
     qputenv("XDG_DATA_HOME", qgetenv("QUORVEX_RECOVERY_DATA"));
-    if (mode == "recover") {
+    const QString file = qEnvironmentVariable("QUORVEX_RECOVERY_FILE");
+    // The tiles before a stroke that is still held when the child is killed: the open stroke is
+    // no finished step, so it is not expected back.
+    std::optional<QByteArray> beforeStroke;
+    bool leaves = false;
+    const std::map<QByteArray, std::function<void()>> steps{
         // Recover is queued so the child takes over the killed editor's record, then waits for its
         // own record to be on disk.
-        prompts.answers.push_back(MessageAnswer::Recover);
-        window->offerRecovery(std::nullopt);
-        window->recovery().waitForWrites();
-    } else if (mode == "save") {
-        // A record written, then the tiles saved: both renames, then the end.
-        paintRow(1);
-        settle(*window);
-        fileDialog.answers.push_back(qEnvironmentVariable("QUORVEX_RECOVERY_FILE"));
-        window->mnuFileSaveClick();
-        window->recovery().waitForWrites();
-        // Unlike the other modes, the child returns after printing SAVED instead of waiting, so
-        // the traced run can finish by itself.
-        std::printf("SAVED\n");
+        {"recover",
+         [&] {
+             prompts.answers.push_back(MessageAnswer::Recover);
+             window->offerRecovery(std::nullopt);
+             window->recovery().waitForWrites();
+         }},
+        // The file name and caption are set so that the recovered record can be checked for both.
+        {"name",
+         [&] {
+             tileset().fileName = file;
+             window->updateCaption();
+         }},
+        {"paint",
+         [&] {
+             paintRow(1);
+             paintRow(6, Qt::RightButton);
+             paintRow(3);
+         }},
+        {"invert", [&] { clickButton(*window, "cmdInvert"); }},
+        {"undo",
+         [&] {
+             const QByteArray before = workBytes(tileset());
+             action("mnuEditUndo")->trigger();
+             EXPECT_NE(workBytes(tileset()), before) << "Undo changes the tiles";
+         }},
+        // Row 5 is blank after "paint", so the held stroke shows in the tiles.
+        {"stroke",
+         [&] {
+             beforeStroke = workBytes(tileset());
+             holdStroke(5);
+             EXPECT_NE(workBytes(tileset()), *beforeStroke) << "the stroke changes the tiles";
+         }},
+        {"settle", [&] { settle(*window); }},
+        // What the editor does when a signal asks it to end, before it would go.
+        {"signal", [&] { window->keepWorkBeforeSignal(); }},
+        // For an untitled tileset: the dialog is asked for the name.
+        {"save",
+         [&] {
+             fileDialog.answers.push_back(file);
+             window->mnuFileSaveClick();
+             window->recovery().waitForWrites();
+             std::printf("SAVED\n");
+         }},
+        {"new",
+         [&] {
+             prompts.answers.push_back(MessageAnswer::No);
+             window->mnuFileNewClick();
+             window->recovery().waitForWrites();
+         }},
+        // The child returns instead of waiting, so a traced run can finish by itself.
+        {"leave", [&] { leaves = true; }},
+    };
+    for (const QByteArray &step : script.split(' ')) {
+        const auto found = steps.find(step);
+        ASSERT_TRUE(found != steps.end()) << "no such step: " << step.toStdString();
+        found->second();
+        // The parent reads only the READY line, so a step that failed must keep it from coming.
+        ASSERT_FALSE(HasFailure()) << "at the step " << step.toStdString();
+    }
+    // READY carries the tiles in hex; the flush pushes it through the pipe at once, since a child
+    // that is killed never exits normally.
+    std::printf("READY %s\n", beforeStroke.value_or(workBytes(tileset())).toHex().constData());
+    std::fflush(stdout);
+    if (leaves)
         return;
-    } else {
-        // The file name and caption are set so that the recovered record can be checked for both.
-        tileset().fileName = qEnvironmentVariable("QUORVEX_RECOVERY_FILE");
-        window->updateCaption();
-        paintRow(1);
-        paintRow(6, Qt::RightButton);
-        paintRow(3);
-        // 1200 ms lets the write of the last stroke fall due before READY is printed.
-        QTest::qWait(1200);
-    }
-    // READY carries the tiles in hex; the flush pushes it through the pipe at once, since the
-    // child never exits normally.
-    std::printf("READY %s\n", workBytes(tileset()).toHex().constData());
-    std::fflush(stdout);
     // Waits until the parent kills the process.
     for (;;)
         QTest::qWait(1000);
 }
 
-// Runs the child in a process of its own with this test's data folder and
-// kills it with SIGKILL once it is ready; the tiles it reported.
-QByteArray runAndKill(const QByteArray &mode, const QString &file)
-{
-    QProcess child;
+// The environment of a child that takes `steps` in this test's data folder;
+// `file` is what its steps name the tileset or save it as.
+QProcessEnvironment childEnvironment(const QByteArray &steps, const QString &file)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QUORVEX_RECOVERY_CHILD"), QString::fromLatin1(mode));
+    environment.insert(QStringLiteral("QUORVEX_RECOVERY_CHILD"), QString::fromLatin1(steps));
     environment.insert(QStringLiteral("QUORVEX_RECOVERY_FILE"), file);
     environment.insert(QStringLiteral("QUORVEX_RECOVERY_DATA"),
                        qEnvironmentVariable("XDG_DATA_HOME"));
-    child.setProcessEnvironment(environment);
+    return environment;
+}
+
+// Runs the child in a process of its own with this test's data folder and
+// kills it with SIGKILL once it took its steps; the tiles it reported.
+QByteArray runAndKill(const QByteArray &steps, const QString &file)
+{
+    QProcess child;
+    child.setProcessEnvironment(childEnvironment(steps, file));
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=Recovery.ChildPaintsAndWaitsToBeKilled")});
     QByteArray output;
     QElapsedTimer timer;
     timer.start();
-    // Reads until a full READY line has arrived, ending in a newline, giving up after 30 seconds.
+    // Reads until a full READY line has arrived, ending in a newline, giving up after 30 seconds
+    // or when the child has ended by itself, as it does when one of its steps fails.
     while (!output.contains("READY ") || !output.endsWith('\n')) {
-        if (timer.elapsed() > 30000) {
+        if (timer.elapsed() > 30000 || child.state() == QProcess::NotRunning) {
             ADD_FAILURE() << "the child never got ready: " << output.toStdString();
             break;
         }
@@ -885,19 +941,15 @@
     const QString file = files.filePath(QStringLiteral("kvqsync1.bin"));
     const QString log = files.filePath(QStringLiteral("strace.log"));
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QUORVEX_RECOVERY_CHILD"), QStringLiteral("save"));
-    environment.insert(QStringLiteral("QUORVEX_RECOVERY_FILE"), file);
-    environment.insert(QStringLiteral("QUORVEX_RECOVERY_DATA"),
-                       qEnvironmentVariable("XDG_DATA_HOME"));
-    child.setProcessEnvironment(environment);
+    // A record written, then the tiles saved: both renames, then the end.
+    child.setProcessEnvironment(childEnvironment("paint settle save leave", file));
     // -y names each descriptor's file, so a flush of the folder reads as one.
     child.start(strace, {QStringLiteral("-f"), QStringLiteral("-y"), QStringLiteral("-o"), log,
                          QStringLiteral("-e"),
                          QStringLiteral("trace=rename,renameat,renameat2,linkat,fsync,fdatasync"),
                          QCoreApplication::applicationFilePath(),
                          QStringLiteral("--gtest_filter=Recovery.ChildPaintsAndWaitsToBeKilled")});
-    // The save-mode child returns on its own, so the run ends without a kill.
+    // The child's last step lets it return on its own, so the run ends without a kill.
     ASSERT_TRUE(child.waitForFinished(60000));
     ASSERT_TRUE(child.readAllStandardOutput().contains("SAVED"));
     QFile traced(log);
@@ -957,7 +1009,7 @@
 {
     const QString file = files.filePath(QStringLiteral("kvqkille.bin"));
     // A named file, three strokes, then SIGKILL; the child returns the tiles it held.
-    const QByteArray painted = runAndKill("paint", file);
+    const QByteArray painted = runAndKill("name paint settle", file);
     ASSERT_FALSE(painted.isEmpty());
     ASSERT_EQ(recordNames().size(), 1u);
 
@@ -977,5 +1029,97 @@
     EXPECT_EQ(window->windowTitle(), windowCaption(file));
 }
 
+// What SIGKILL leaves for the next start, by what the editor did before it.
+TEST_F(Recovery, AKillKeepsTheFinishedStepsAndNothingOnceTheWorkWasSavedOrGivenUp)
+{
+    const QString name = QStringLiteral("kvqkille.bin");
+    const QString file = files.filePath(name);
+    struct Case
+    {
+        const char *name;
+        QByteArray steps;
+        bool offered;
+        QString fileName; // the started window's, after Recover where it is offered
+    };
+    const std::vector<Case> cases{
+        {"untitled tiles", "paint settle", true, kUntitled},
+        {"Undo last", "name paint settle undo settle", true, file},
+        {"a stroke still held", "name paint stroke settle", true, file},
+        {"a signal right after the last step", "name paint signal", true, file},
+        {"more work after Save", "paint settle save invert settle", true, file},
+        {"saved", "paint settle save", false, kUntitled},
+        {"New after No", "name paint settle new", false, kUntitled},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(dataRecoveryFolder()).removeRecursively();
+        // A file left by the case before would make Save ask whether to replace it.
+        QFile::remove(file);
+        const QByteArray kept = runAndKill(c.steps, file);
+        EXPECT_EQ(recordNames().size(), c.offered ? 1u : 0u);
+        // The saved file, or the marker of a file that does not exist.
+        const QByteArray onDisk = files.fileBytes(name);
+
+        ScriptedPrompts asked;
+        if (c.offered)
+            asked.answers.push_back(MessageAnswer::Recover);
+        FrmMain started(&asked, &fileDialog);
+        started.show();
+        started.offerRecovery(std::nullopt);
+        started.recovery().waitForWrites();
+        EXPECT_EQ(asked.shown.size(), c.offered ? 1u : 0u);
+        if (c.offered) {
+            const QString whose =
+                c.fileName == kUntitled ? QStringLiteral("an untitled tileset") : name;
+            const QString text = asked.texts().value(0);
+            EXPECT_TRUE(text.startsWith(
+                QStringLiteral("Recover the unsaved tiles of %1 from ").arg(whose)))
+                << text.toStdString();
+            EXPECT_EQ(workBytes(started.tileset()), kept);
+        }
+        EXPECT_EQ(started.tileset().fileName, c.fileName);
+        EXPECT_EQ(started.windowTitle(), windowCaption(c.fileName));
+        EXPECT_EQ(files.fileBytes(name), onDisk) << "nothing is written until Save";
+        started.hide();
+    }
+}
+
+TEST_F(Recovery, TwoKilledEditorsTilesComeBackOverTwoStarts)
+{
+    const QString first = files.filePath(QStringLiteral("kvqfirst.bin"));
+    const QString later = files.filePath(QStringLiteral("kvqlater.bin"));
+    const QByteArray firstWork = runAndKill("name paint settle", first);
+    const QByteArray laterWork = runAndKill("name invert settle", later);
+    ASSERT_NE(firstWork, laterWork);
+    ASSERT_EQ(recordNames().size(), 2u);
+
+    prompts.answers = {MessageAnswer::Recover, MessageAnswer::Recover};
+    window->offerRecovery(std::nullopt);
+    window->recovery().waitForWrites();
+    // The second start, while the first editor still runs and holds its own record.
+    FrmMain next(&prompts, &fileDialog);
+    next.show();
+    next.offerRecovery(std::nullopt);
+    next.recovery().waitForWrites();
+
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    const QString newest = prompts.shown[0].text;
+    EXPECT_TRUE(newest.startsWith(QStringLiteral("Recover the unsaved tiles of kvqlater.bin from ")))
+        << newest.toStdString();
+    EXPECT_TRUE(newest.contains(
+        QStringLiteral("1 more record of unsaved tiles is kept for the next start.")))
+        << newest.toStdString();
+    const QString older = prompts.shown[1].text;
+    EXPECT_TRUE(older.startsWith(QStringLiteral("Recover the unsaved tiles of kvqfirst.bin from ")))
+        << older.toStdString();
+    EXPECT_FALSE(older.contains(QStringLiteral("more record"))) << older.toStdString();
+    EXPECT_EQ(workBytes(tileset()), laterWork);
+    EXPECT_EQ(tileset().fileName, later);
+    EXPECT_EQ(workBytes(next.tileset()), firstWork);
+    EXPECT_EQ(next.tileset().fileName, first);
+    EXPECT_EQ(recordNames().size(), 2u) << "each running editor's own";
+    next.hide();
+}
+
 } // namespace
 } // namespace quorvex::test
